The test that kills a node with SIGKILL while its players are writing covers only saved games. A leaderboard score that the node had acknowledged could vanish with it, and the test would still pass. Have the same test also cover scores. Each writer should report rising scores alongside its saved games. After the kill, the surviving node's board must show, for each writer, the last acknowledged score or the one still unanswered at that moment. The test should also fail if the kill comes before any score was confirmed. Players trust an acknowledged score as much as an acknowledged save.

The section comment describes a node killed with SIGKILL while its players write saved games, and it promises that every acknowledged write reads back from the other node. Saved games are the only kind of write the test uses. A score report is a write too, and the server answers it with a status just as it answers a save, but nothing in this kill scenario checks that an acknowledged score survives.

The bookkeeping already has the right shape for this. `SlotState` holds `acknowledged`, `inFlight` and `next`. After a good reply, the writer clears `inFlight`, stores the played time in `acknowledged` and increments `confirmed`. A score needs the first two fields for the same reason: when the process dies, the last acknowledged value has to be there, while the unanswered one may or may not have reached the database.

I therefore move those two fields into a base struct, `WriteState`, and let `SlotState` add only `next`. The rule that decides whether a stored value is legitimate becomes a member, `explains`, so that saves and scores are judged by the same condition. The alternative is to write the same two-part condition a second time for scores, and then the two copies could drift apart later.

The present condition is true when `acknowledged` is set and equals `played`, or when `inFlight` is set and equals `played`. `explains` compares the stored value with each optional directly. Comparing an empty optional with a value gives false, so the result is the same for every input. The failure text keeps its wording as well, because `lastAcknowledged` returns either the number or "none".

The score report goes into the existing writer loop, directly after a save has been confirmed, rather than into threads of its own. Each writer owns one `Client`, which is a blocking object with its own queues, so a second thread on the same client would be wrong. Alternating the two requests also means that the kill can land during either kind of write, which is exactly what the test wants.

The scores have to rise, because the board keeps the higher value and a lower report would leave the stored one alone. I also want them to be distinct between writers, so that a score filed under the wrong account cannot pass by coincidence. The formula `(k + 1) * kWriters + w` gives both properties. With `kWriters` at 3, writer 0 reports 3, 6, 9, writer 1 reports 4, 7, 10, and writer 2 reports 5, 8, 11.

Take writer 1 as an example. Suppose the node acknowledges 7 and dies after 10 has been sent but before its answer arrives. Under the present lines no score is ever sent, so a node that loses acknowledged scores passes unnoticed. Under the new lines `acknowledged` is 7 and `inFlight` is 10, so a board showing 7 or 10 is accepted. A board showing 4 fails, and so does a board with no entry for that account.

A second example is a writer whose very first report is cut off. Its `acknowledged` is empty and `inFlight` is 4 for writer 1. If the board has no entry for the account, that is correct, because nobody was promised anything. If the board shows 4, that is also correct, because the write may have completed without its reply getting out. The absent case therefore fails only when `acknowledged` has a value, which mirrors how the saved-game check treats a missing game.

The writer should also look at what the reply says and not only at its status. The reply body carries an improved flag, then the account's best score, then the rank. `tookScore` requires `Status::Ok` and a best equal to the score just sent, which follows from the scores rising. Any other reply sets `wrongOutcome`, whose existing message about a write refused or not applied fits a score as well. I leave the improved flag unchecked, because the best score already says what matters here.

When no reply arrives, the writer simply returns and leaves `inFlight` set, as it already does for a save. The timeout of 1500 ms is the same as for the save request. The order of the assignments matters: `inFlight` is set before the call, so that an unanswered report is on record, and it is cleared only once the reply has been checked.

On the surviving node, `boardOn` reads the top of the board through the signed-in client and returns the scores keyed by account id. The database is fresh for this test and there are three writers, so asking for 10 entries is enough to hold them all. The helper also expects each account to appear only once; a map alone would silently hide a duplicate row. It returns an empty optional when the request is refused, and the test asserts on that, so a refusal is never mistaken for an empty board.

Looking up the entry by `c->accountId()` relies on the sign-in with the same device secret finding the same account on the other node. The saved-game check probably depends on that already, since it reads each writer's games through a client signed in on the survivor. I read the board once per writer instead of once for all, because this checks that each player can fetch it, and the cost is three small requests.

The new check could be empty if the kill came before any score was answered. The test guards against this for saves by expecting `confirmed` to be above 0, so I add a separate counter, `confirmedScores`, with the same expectation. A shared counter would not do, because saves alone would satisfy it. The first score needs two round trips instead of one, which should fit easily in the shortest delay, though a very slow machine has a little less slack than before.

The board id is `LEADER_MULTI`, held in a constant because the report and the read must agree on it. The spawned node probably runs without a catalogue, and in that case any board id is accepted; this is the one assumption about the server's start-up that I would confirm. The section comment has to change too, since it speaks only of saved games. The byte-for-byte comparison of the saved data stays exactly as it is.

@@ -451,11 +451,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A node killed outright (SIGKILL) while its players write saved games: every write it
-// acknowledged reads back, byte for byte, from the other node.
+// A node killed outright (SIGKILL) while its players write saved games and report scores: every
+// saved game it acknowledged reads back, byte for byte, from the other node, and the board there
+// shows each player's last acknowledged score (or the one still unanswered at the kill).
 
 constexpr int kWriters = 3;
 constexpr int kSlots = 2;
+constexpr const char* kBoard = "LEADER_MULTI";
 
 std::vector<std::uint8_t> payload(int writer, int slot, std::int64_t played) {
   std::mt19937 g(std::uint32_t(writer * 1000003 + slot * 7919) ^
@@ -465,8 +467,22 @@
   return b;
 }
 
-struct SlotState {
+// The values a writer sent for one stored thing (the played time of a saved game, or a score):
+// the last one acknowledged, and the one sent that has no answer yet.
+struct WriteState {
   std::optional<std::int64_t> acknowledged, inFlight;
+
+  // Whether the store may rightly hold this value after the node was killed: an unanswered
+  // write may have reached the database or not.
+  bool explains(std::int64_t stored) const {
+    return stored == acknowledged || stored == inFlight;
+  }
+  std::string lastAcknowledged() const {
+    return acknowledged ? std::to_string(*acknowledged) : "none";
+  }
+};
+
+struct SlotState : WriteState {
   std::int64_t next = 1;
 };
 
@@ -496,6 +512,33 @@
   return c;
 }
 
+// Whether the reply to a score report names `score` as the account's best.
+bool tookScore(const Frame& reply, std::int64_t score) {
+  if (reply.status != Status::Ok) return false;
+  auto r = reply.body();
+  r.u8();  // improved
+  return r.i64() == score;
+}
+
+// The scores on the board by account, as the client's node serves them; nothing when refused.
+std::optional<std::map<std::int64_t, std::int64_t>> boardOn(Client& c) {
+  auto req = c.begin(Kind::ScoreTop);
+  req.str(kBoard).u16(10);
+  auto reply = c.call(std::move(req), 5000);
+  if (!reply || reply->status != Status::Ok) return std::nullopt;
+  auto r = reply->body();
+  std::map<std::int64_t, std::int64_t> scores;
+  const int n = r.u16();
+  for (int i = 0; i < n; ++i) {
+    r.i64();  // rank
+    const std::int64_t account = r.i64();
+    r.str(200);
+    const std::int64_t score = r.i64();
+    EXPECT_TRUE(scores.emplace(account, score).second) << "account " << account << " twice";
+  }
+  return scores;
+}
+
 TEST(NodeKilled, NoAcknowledgedWriteIsLostAndTheOtherNodeServesThem) {
   SKYPUTT_NEED_POSTGRES();
   const std::string uri = test::freshDatabase();
@@ -512,6 +555,8 @@
     ASSERT_NE(clients.back(), nullptr);
   }
   std::vector<std::vector<SlotState>> state(kWriters, std::vector<SlotState>(kSlots));
+  std::vector<WriteState> scoreState(kWriters);
+  std::atomic<int> confirmedScores{0};
   std::atomic<int> confirmed{0};
   std::atomic<bool> wrongOutcome{false};
   std::vector<std::thread> writers;
@@ -536,6 +581,22 @@
         s.inFlight.reset();
         s.acknowledged = played;
         ++confirmed;
+
+        // A higher score each time, and never one that another writer reports.
+        WriteState& best = scoreState[std::size_t(w)];
+        const std::int64_t score = std::int64_t(k + 1) * kWriters + w;
+        auto report = c.begin(Kind::ScoreReport);
+        report.str(kBoard).i64(score);
+        best.inFlight = score;
+        auto ranked = c.call(std::move(report), 1500);
+        if (!ranked) return;  // the node is gone
+        if (!tookScore(*ranked, score)) {
+          wrongOutcome = true;
+          return;
+        }
+        best.inFlight.reset();
+        best.acknowledged = score;
+        ++confirmedScores;
       }
     });
   const int delayMs = std::uniform_int_distribution<int>(200, 600)(rng);
@@ -546,6 +607,8 @@
   EXPECT_EQ(test::waitExit(doomed.child.pid), 128 + SIGKILL);
   EXPECT_FALSE(wrongOutcome) << "a write was refused or not applied";
   EXPECT_GT(confirmed.load(), 0) << "killed after " << delayMs << " ms before any confirmation";
+  EXPECT_GT(confirmedScores.load(), 0)
+      << "killed after " << delayMs << " ms before any score was confirmed";
 
   // The players sign in on the other node and find every acknowledged write there.
   for (int w = 0; w < kWriters; ++w) {
@@ -568,12 +631,23 @@
         EXPECT_FALSE(s.acknowledged.has_value()) << "acknowledged " << *s.acknowledged << " lost";
         continue;
       }
-      EXPECT_TRUE((s.acknowledged && played == *s.acknowledged) ||
-                  (s.inFlight && played == *s.inFlight))
-          << "stored " << played << ", acknowledged "
-          << (s.acknowledged ? std::to_string(*s.acknowledged) : "none");
+      EXPECT_TRUE(s.explains(played))
+          << "stored " << played << ", acknowledged " << s.lastAcknowledged();
       EXPECT_EQ(data, payload(w, slot, played)) << "played " << played;
     }
+
+    SCOPED_TRACE("score of writer " + std::to_string(w));
+    const WriteState& best = scoreState[std::size_t(w)];
+    const auto scores = boardOn(*c);
+    ASSERT_TRUE(scores.has_value());
+    const auto entry = scores->find(c->accountId());
+    if (entry == scores->end()) {
+      EXPECT_FALSE(best.acknowledged.has_value())
+          << "acknowledged " << best.lastAcknowledged() << " lost";
+      continue;
+    }
+    EXPECT_TRUE(best.explains(entry->second))
+        << "on the board " << entry->second << ", acknowledged " << best.lastAcknowledged();
   }
   kill(survivor.child.pid, SIGTERM);
   close(survivor.child.out);
